The windowed mission and survival tests leave part of the saved progress unchecked. A mission's rank letter is looked for only after that mission has been played in the same test, so a record that was already in the settings file is not covered on its own. The mission run does not check the survival best, the survival run does not check mission records, and the settings file is not read again after the restarted game quits. Please cover a stored mission record listed without playing, and check that each mode's run leaves the other mode's results intact.

The settings file carries several results at once: `MissionRecords`, `SurvivalBest` and `UnlockBits`. A test that quits the game and reads the file back can see all of them, but the present checks look at the field that the played mode is about and ignore the rest. If a mission run wiped the survival best, or a survival run dropped a mission record, these tests would still pass.

The mission test has a second gap at its end. It starts the game again, looks for the rank letter on the first row and expects `Quit` to return 0, and then it stops. The file is not read after that second quit, so a record that is shown correctly and then damaged on the way out goes unnoticed. That is a loss a player would meet one start later.

The third gap is the source of the record. The settings that `SetUp` writes set the unlock bit and a best of three, and give no mission records. The only record the list ever shows in these tests is therefore one that the game has just produced. When playing or saving leaves no record, the test stops before the list is shown again, and does not say whether reading and listing work. A record written by the test separates the two.

To allow that, the settings have to be writable with records. I move the `WriteSettings` call out of `SetUp` into a fixture method, `WriteProgress`, with a record list that is empty by default. `SetUp` calls it without arguments, so a test that asks for nothing more starts with the unlock bit, the best of three and an empty record list. A test that wants a stored record calls it again before the game starts. `WriteSettings` writes the file from the defaults each time, so the second call has to set the unlock bit and the survival best again, and the shared method does that.

I considered letting a test read the settings back, push a record and write them again. `WriteSettings` does not start from the existing file, so each test would have to repeat the unlock bit and the best of three in its own lambda. The unlock bit decides whether the title menu has the entries the tests choose, and copies of the two values could drift apart. One method with one optional argument keeps them together.

The stored record has rank 0, value 95 and time 5.5. The checks after a clear expect a `bestRank` below 5, and the unhurt player meets the first of the five thresholds, so 0 is probably the rank the existing test already sees on the list. The value and the time are nonzero on purpose: a record that came back zeroed would match on rank alone, and the other two fields expose it.

For the list itself I keep the existing test's pixel. The lambda that combines `ShowsMissionList` with the point at 552, 122 becomes a named predicate, `ShowsFirstRowRank`, because two tests now need it. The condition is the same, so the existing wait accepts the same screenshots as before. I do not assert that the pixel has another colour when there is no record, because the row's highlight may come from the same sheet, and that would have to be checked first.

Comparing records needs some care. `tag_KLDMISSIONRECORD` has three padding bytes, so a `memcmp` would also test bytes that mean nothing. The helper `ExpectSameRecords` compares `bestRank`, `bestValue` and `bestTime` one by one. It casts the rank to `int`, because a `uint8_t` in a failure message prints as a character. It stops at a size mismatch, since indexing past the shorter list would crash the test program and hide the failure. The time is compared exactly: the record is stored, not recomputed, so the float should come back with the same bits.

For the other fields I add `ExpectProgressKept`, which expects `SurvivalBest` to be 3 and the lowest bit of `UnlockBits` to be set. I mask that bit instead of comparing the whole word. The tests set only that bit, and whether a cleared mission may set further ones is not something these tests should decide.

The survival run shows the difference with values. Suppose losing the first battle left `SurvivalBest` at 3 but wrote the file with an empty record list. The present test starts without records and compares 3 with 3, so it passes. With the stored record in place, the run starts with one record, and `ExpectSameRecords` fails on sizes 0 and 1. When the game behaves, it compares 0, 95 and 5.5 with themselves and passes.

The mission test gives the second example. Suppose the first quit saves rank 0 with a value of 100, and the restarted game lists the letter but saves a rank of 5 when it quits. Today the last statement sees exit code 0 and the test passes. With the second read, the helper compares 5 with 0 for record 0 and reports it. The expected side is what the first quit saved, so the test does not need to know the exact value of a clear.

The new case enters the mission list with the stored record, waits for input there, looks for the letter and quits. The restarted game in the existing test also quits from this list with code 0, so the way out is one already relied on. The case does not match on the cursor, for the same reason the existing restart does not: with a record present, the starting row may be a different one, and the case is not about that.

The cost is one more start of the game, which is the slow part of these tests. I avoid a further one by putting the stored record into the existing survival run, where the extra checks need nothing beyond the file that is read at the end anyway. The check that the best of three stays is still made there, through the shared helper.

I leave out the case where a mission is replayed with a worse result and the better one should stay. It is worth having, but it depends on how the game orders records with equal ranks, and that has to be established before a test can pin it. The comment at the top of the file needs to mention the listed record and the kept results, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The mission and survival scenes in the real game, in a window on a virtual X display: a
-// sample mission played to its rank and its record shown after a restart, and a survival run
-// to its records page.
+// sample mission played to its rank and its record shown after a restart, a record already in
+// the settings file listed without playing, and a survival run to its records page. A run of
+// one mode leaves the other's results in the settings file as they were.
 #include "tests/support/windowed_game.h"
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/mission_file_writer.h"
@@ -19,6 +20,10 @@
 bool ShowsMissionList(const XScreenshot& shot) {
     return shot.width >= 640 && Sheet(shot, 100, 30) && Sheet(shot, 26, 200);
 }
+// The list with the small rank letter of a record on its first row.
+bool ShowsFirstRowRank(const XScreenshot& shot) {
+    return ShowsMissionList(shot) && Sheet(shot, 552, 122);
+}
 // The result window with its rank letter below it.
 bool ShowsRank(const XScreenshot& shot) {
     return shot.width >= 640 && !Sheet(shot, 100, 30) && Sheet(shot, 305, 200) && Sheet(shot, 305, 290) &&
@@ -35,6 +40,26 @@
     return shot.width >= 640 && Sheet(shot, 100, 25) && Sheet(shot, 300, 25) && Sheet(shot, 300, 200);
 }
 
+// A mission's record for a test to store: the best rank, with a value and a time that a
+// zeroed record would not have.
+tag_KLDMISSIONRECORD StoredRecord() {
+    tag_KLDMISSIONRECORD record = {};
+    record.bestRank = 0;
+    record.bestValue = 95;
+    record.bestTime = 5.5f;
+    return record;
+}
+// The same records in the same order (their padding aside).
+void ExpectSameRecords(const std::vector<tag_KLDMISSIONRECORD>& saved,
+                       const std::vector<tag_KLDMISSIONRECORD>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(int(saved[i].bestRank), int(expected[i].bestRank)) << "record " << i;
+        EXPECT_EQ(saved[i].bestValue, expected[i].bestValue) << "record " << i;
+        EXPECT_EQ(saved[i].bestTime, expected[i].bestTime) << "record " << i;
+    }
+}
+
 class WindowedModesTest : public OneWindowedGame {
   protected:
     void SetUp() override {
@@ -43,12 +68,17 @@
         ASSERT_TRUE(UseMarkedTextures(g.folder, {{"Texture\\Battle\\Select_07.dds", ModeSheetColour}}));
         ASSERT_TRUE(UseMarkedTextures(g.folder, {{"Texture\\Story\\StorySelect_00.dds", SelectSheetColour}},
                                       "Data/StoryData.gdp"));
-        // A finished story opens the title menu's survival and mission entries (eight entries
-        // in all); a best run of three is on record.
-        ASSERT_TRUE(WriteSettings(g.folder, [](tag_KLDGAMECONFIG* file) {
+        ASSERT_TRUE(WriteProgress());
+    }
+    // The settings file written anew: a finished story opens the title menu's survival and
+    // mission entries (eight entries in all), a best run of three is on record, and the
+    // missions have the records given (none unless a test stores some before the start).
+    bool WriteProgress(const std::vector<tag_KLDMISSIONRECORD>& records = {}) {
+        return WriteSettings(g.folder, [&](tag_KLDGAMECONFIG* file) {
             file->UnlockBits = 1;
             file->SurvivalBest = 3;
-        }));
+            file->MissionRecords = records;
+        });
     }
     // From the splash to the title menu, then `lefts` entries to the left of the first.
     void EnterMode(int lefts) {
@@ -60,6 +90,11 @@
         tag_KLDGAMECONFIG file;
         EXPECT_TRUE(ReadSettings(g.folder, &file));
         return file;
+    }
+    // The finished story and the best run as WriteProgress stored them.
+    void ExpectProgressKept(const tag_KLDGAMECONFIG& saved) {
+        EXPECT_EQ(saved.UnlockBits & 1u, 1u);
+        EXPECT_EQ(saved.SurvivalBest, 3u);
     }
 };
 
@@ -102,16 +137,36 @@
     ASSERT_EQ(saved.MissionRecords.size(), 1u);
     EXPECT_LT(saved.MissionRecords[0].bestRank, 5);
     EXPECT_GT(saved.MissionRecords[0].bestValue, 1u);
+    // The mission leaves the survival run's best alone.
+    ExpectProgressKept(saved);
     // Started again, the list shows the mission's small rank letter on its row.
     EnterMode(3);
     ASSERT_TRUE(g.WaitInput("scene=mission state=select sub=1")) << g.Failure();
-    EXPECT_TRUE(g.WaitShown("the rank letter on the first row", [](const XScreenshot& s) {
-        return ShowsMissionList(s) && Sheet(s, 552, 122);
-    })) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the rank letter on the first row", ShowsFirstRowRank)) << g.Failure();
     EXPECT_EQ(g.Quit(), 0) << g.Failure();
+    // Looking at the list changes nothing: the file holds what the first run saved.
+    tag_KLDGAMECONFIG again = SavedSettings();
+    ExpectSameRecords(again.MissionRecords, saved.MissionRecords);
+    ExpectProgressKept(again);
+}
+
+TEST_F(WindowedModesTest, AStoredMissionRecordIsListedWithoutPlayingAndKept) {
+    // The first mission's record comes from the settings file alone.
+    const std::vector<tag_KLDMISSIONRECORD> records = {StoredRecord()};
+    ASSERT_TRUE(WriteProgress(records));
+    EnterMode(3);
+    ASSERT_TRUE(g.WaitInput("scene=mission state=select sub=1")) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the stored record's rank letter", ShowsFirstRowRank)) << g.Failure();
+    EXPECT_EQ(g.Quit(), 0) << g.Failure();
+    tag_KLDGAMECONFIG saved = SavedSettings();
+    ExpectSameRecords(saved.MissionRecords, records);
+    ExpectProgressKept(saved);
 }
 
 TEST_F(WindowedModesTest, ASurvivalRunToItsRecordsKeepsTheBestCount) {
+    // A mission's record is in the settings file before the run.
+    const std::vector<tag_KLDMISSIONRECORD> records = {StoredRecord()};
+    ASSERT_TRUE(WriteProgress(records));
     // The first card's character made without health (its record's maximum, two bytes at 298):
     // the run's first battle is lost at once.
     std::string chara;
@@ -132,7 +187,9 @@
     ASSERT_TRUE(g.Press("z")) << g.Failure();
     ASSERT_TRUE(g.WaitInput("scene=title sub=menu step=2")) << g.Failure();
     EXPECT_EQ(g.Quit(), 0) << g.Failure();
-    // The run won nothing: the best of three stays on record.
-    EXPECT_EQ(SavedSettings().SurvivalBest, 3u);
+    // The run won nothing: the best of three stays on record, and so does the mission's.
+    tag_KLDGAMECONFIG saved = SavedSettings();
+    ExpectProgressKept(saved);
+    ExpectSameRecords(saved.MissionRecords, records);
 }
 } // namespace
